One bad file in the template folder leaves the template index half filled. The first lookup fails with an error about that file, but later lookups treat the folder as indexed, so good templates sorted after it look as if they did not exist. Setting another folder also keeps the unbuilt templates of the old one, and these win over files of the same name. Lookups should keep naming the real fault until it is mended, and a new folder should replace the old one's unbuilt templates. Templates registered from a string should not depend on the folder being sound.

IndexTemplates sets templatesIndexed_ to true in its first line, before it has looked at any file. It then writes into templateSources_ and templateFiles_ while it walks the sorted list. If a file turns out to be bad halfway, for example because "templates" is not a list, the LayoutError leaves the function with the flag already set and the maps holding only the files that came earlier. The error is therefore seen once, and afterwards the index passes for complete although it is not.

Take a folder with Bad.json, which contains the single line {"templates": 3}, and a sound Pool.json. Bad.json sorts first. Today the first LoadTemplateOrThrow("Pool") throws, because "templates" must be a list. The second call sees templatesIndexed_ set, finds no "Pool" in templateSources_ and returns nullptr, which by its own comment means that the name is unknown. That sends whoever reads the result looking for a missing file, while the real fault is in Bad.json. With the new lines both calls throw the same message about Bad.json.

I want the index to be all or nothing. IndexTemplates collects names into two local maps, sources and origins, and merges them into the members only after the last file has been read. The flag is set after the merge. Any throw before that point leaves the members as they were, so the next request that needs the folder reads it again and meets the same fault. Once the file is repaired, the same request succeeds without anyone having to call SetTemplateFolder again.

The alternative is to be tolerant: skip the bad file, keep the others and report the fault once. I decide against it, because the fault would then be forgotten after the first report, and a later request for a template inside the bad file would again look like an unknown name. Remembering the faults would need a new member in the class, and the header should stay as it is. The header also says of LoadAllTemplates that a bad template is to be refused at start, which fits the strict reading better.

Strictness has one unwelcome side. LoadTemplateOrThrow indexes the folder before it looks for the name, so a template registered through AddTemplateSource would now fail on every call while the folder is broken, not just on the first. Such text already wins over a file of the same name, so the folder has no say in the matter. I therefore look in templateSources_ first and index only when the name is missing there. A registered template then loads at the first request even beside a bad file, unless it refers to a template that only the folder can supply.

Looking first is safe only if templateSources_ holds nothing stale, and today it can. SetTemplateFolder changes the path and clears the flag, but the texts read from the former folder stay. Suppose folder A and folder B both contain Pool.json. A is set, a request for "Desk" indexes it, and then B is set. A request for "Pool" indexes B, but the test on templateSources_.count(name) finds A's text and skips B's, so the prototype is built from A. With the new lines it is built from B.

The entries that came from files are exactly those with a key in templateFiles_, since both maps are written together. So SetTemplateFolder erases those names from templateSources_ and then empties templateFiles_, while registered texts remain. Prototypes that are already built stay cached in templates_, because other code may hold pointers to them. A caller will notice that a template of the old folder which was never built is no longer available after the switch, and that is the intended meaning of setting a folder.

For that rule to hold, AddTemplateSource has to keep templateFiles_ honest as well. Today it replaces the text of a name that the folder supplied but leaves the file recorded for it. The next change of folder would then throw away registered text, and an error in that text would probably be blamed on the file. Erasing the name from templateFiles_ settles both. Registering text for a name whose prototype is already built still changes nothing for later requests, because the lookup in templates_ comes first.

Two kinds of bad input in the same function are also reported poorly. A template file that cannot be opened is read as empty text, so the complaint probably comes from the JSON parser and says nothing about reading. LoadLayout already checks its stream and throws "cannot read the file". I move that reading into one small helper that both use, which keeps the layout message as it is and gives template files the same one.

The other is the folder itself. The directory calls can throw std::filesystem::filesystem_error, for instance when the folder exists but may not be listed. That is not a LayoutError, and the header promises that LoadTemplate never throws, so I turn it into a LayoutError that carries the system's text. An empty path or a path that is not a directory still means that there are no files, and the index then counts as complete as it does today.

The order of precedence must not move. Within the folder, try_emplace keeps the first text for a name, so an earlier file still beats a later one, and so does an earlier entry of one "templates" list. In the merge, try_emplace again leaves a registered text alone, and the file is recorded only for names that were really taken from the folder. The cost is that a broken folder is read again for each name that has no text yet. I accept that, since a sound folder is still read only once.

A test should ask twice for "Pool" beside the broken Bad.json, expect a LayoutError both times, then repair the file and expect a prototype. Another should register a template from a string next to the same broken file and load it at the first attempt. A third should switch from A to B as described and check which Pool is built, and also that a registered text survives the switch. The existing preference for registered text over a file deserves a check too, because the merge now carries it.

@@ -37,6 +37,15 @@
     for (Transform* child : root.GetTransform().Children()) {
         if (child->Object().ActiveSelf()) CollectActiveSubtree(child->Object(), out);
     }
+}
+
+// Throws LayoutError when the file cannot be opened, so that it is not mistaken for an empty one.
+std::string ReadTextFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw LayoutError(file.string() + ": cannot read the file");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // Takes in switched-off children too, because Awaken and DestroyNow have to reach them.
@@ -521,11 +530,7 @@
 }
 
 void Scene::LoadLayout(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw LayoutError(file.string() + ": cannot read the file");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    LoadLayoutFromString(ss.str(), file.string());
+    LoadLayoutFromString(ReadTextFile(file), file.string());
 }
 
 // Keeps the text, so Reload builds it again without reading the file, and edits to the file show
@@ -548,33 +553,47 @@
     reloadPending_ = true;
 }
 
-// The folder is read when a template that is not yet built is next asked for.
+// The folder is read when a name that has no text yet is next asked for. Texts from the former
+// folder are dropped, or they would win over files of the same name in the new one; prototypes
+// already built from them stay, as other code may hold them.
 void Scene::SetTemplateFolder(const std::filesystem::path& folder) {
     templateFolder_ = folder;
+    for (const auto& [name, file] : templateFiles_) templateSources_.erase(name);
+    templateFiles_.clear();
     templatesIndexed_ = false;
 }
 
+// Text given here belongs to no file, even if the folder supplied the name before, so a change of
+// folder leaves it in place.
 void Scene::AddTemplateSource(const std::string& name, const std::string& json) {
     templateSources_[name] = json;
+    templateFiles_.erase(name);
 }
 
 // The first source of a name wins: text given to AddTemplateSource before indexing goes before a
-// file, and an earlier file before a later one.
+// file, and an earlier file before a later one. A bad file throws and leaves the index as it was,
+// so the next call meets the same fault instead of a folder that is half indexed.
 void Scene::IndexTemplates() {
-    templatesIndexed_ = true;
-    if (templateFolder_.empty() || !std::filesystem::is_directory(templateFolder_)) return;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(templateFolder_)) {
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    try {
+        if (!templateFolder_.empty() && std::filesystem::is_directory(templateFolder_)) {
+            for (const auto& e : std::filesystem::directory_iterator(templateFolder_)) {
+                if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Callers expect LayoutError for anything wrong with a template.
+        throw LayoutError(std::string("cannot read the template folder: ") + e.what());
     }
     // Directory order is unspecified; sorting makes the winner among duplicate names the same on
     // each run.
     std::sort(files.begin(), files.end());
+    // Collected apart from the members until every file has proved readable.
+    decltype(templateSources_) sources;
+    decltype(templateFiles_) origins;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const nlohmann::json doc = LayoutLoader::Parse(ss.str(), f.string());
+        const std::string text = ReadTextFile(f);
+        const nlohmann::json doc = LayoutLoader::Parse(text, f.string());
         if (doc.is_object() && doc.contains("templates")) {
             if (!doc["templates"].is_array())
                 throw LayoutError(f.string() + ": \"templates\" must be a list");
@@ -582,21 +601,19 @@
                 if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
                     throw LayoutError(f.string() + ": every template needs a \"name\"");
                 const std::string name = t["name"].get<std::string>();
-                if (!templateSources_.count(name)) {
-                    templateSources_[name] = t.dump();
-                    templateFiles_[name] = f.string();
-                }
+                if (sources.try_emplace(name, t.dump()).second) origins[name] = f.string();
             }
         } else {
             // A file without a "templates" list is a single template named after the file:
             // Pool.json gives "Pool".
             const std::string name = f.stem().string();
-            if (!templateSources_.count(name)) {
-                templateSources_[name] = ss.str();
-                templateFiles_[name] = f.string();
-            }
-        }
-    }
+            if (sources.try_emplace(name, text).second) origins[name] = f.string();
+        }
+    }
+    for (const auto& [name, text] : sources) {
+        if (templateSources_.try_emplace(name, text).second) templateFiles_[name] = origins[name];
+    }
+    templatesIndexed_ = true;
 }
 
 // For callers that treat failure as null: an unknown name and an unusable template both end in the
@@ -620,12 +637,18 @@
     for (const auto& name : names) LoadTemplateOrThrow(name);
 }
 
-// Null means the name is unknown; a throw means the template exists but cannot be used. A finished
-// prototype is cached, so later calls return the same object.
+// Null means the name is unknown; a throw means the template exists but cannot be used, or that
+// the folder could not be indexed to look for it. A finished prototype is cached, so later calls
+// return the same object.
 SceneObject* Scene::LoadTemplateOrThrow(const std::string& name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
-    if (!templatesIndexed_) IndexTemplates();
     auto src = templateSources_.find(name);
+    // Text given to AddTemplateSource wins over the folder anyway, so it loads without indexing
+    // and a bad file cannot stand in its way.
+    if (src == templateSources_.end() && !templatesIndexed_) {
+        IndexTemplates();
+        src = templateSources_.find(name);
+    }
     if (src == templateSources_.end()) return nullptr;
     // Catches cycles: if A uses B and B uses A, the list holds A and B when A is asked for again.
     // A enters templates_ only when finished, so without this test the loaders would recurse
